The scene layer check tests simulate a failing read of a layer's type or flag, but not of its linked object: the scene layer double always answers that request with success. Real layers that keep no linked object answer E_NOTIMPL, so a check that passed this failure on would go unnoticed.

Please cover layers whose linked object request fails with E_NOTIMPL, E_FAIL or E_ACCESSDENIED. The tests should show that the failure counts as having no linked object, and that it matters only where the domain requires one. Also cover a set layer in a domain that requires a linked object.

SceneLayerState describes what a scene layer double answers. It carries typeRead and flagRead, so a test can make either of those reads fail, but for the linked object it has only the boolean linked. get_LinkedObject counts the request, writes either an object or null, and returns S_OK in both cases. The tests can therefore express "has one" and "has none, reported with success", but not "the request failed".

That third answer is the ordinary one in the program. The base implementation of get_LinkedObject in ISceneLayer writes null and returns E_NOTIMPL, and its documentation says that a layer which keeps no linked object answers this way. The domain's own declaration says that a failure here is read as not accepted. So the rule exists, and it differs from the rule for the type and the flag, where the failing status becomes the answer of the check.

This difference is what makes the gap worth closing. Someone tidying the check could easily treat all three reads alike and return any failing status. With the present double, a cleared layer without a linked object, in a domain that requires one, still gives S_FALSE with code 770 after such a change, because the double reports S_OK and null. A real layer would then make the check return E_NOTIMPL, and users would get an error where they should get a refusal.

I add a status field, linkedRead, to the state, with S_OK as its default. It goes last, after linked, so the designated initializers in the existing rows keep their order and meaning. A separate double class for failing layers would also work, but the state already holds the two other read statuses, and a test that names just the field in which its layer differs is the pattern here.

The getter needs one decision: what to write when it fails. The type and flag getters deliberately write a plausible value together with the failing status. For the linked object I write null instead, because this matches what a layer without one does, and because handing out a reference together with a failure would blur ownership. The comment about read statuses therefore has to speak of the type and the flag alone. The counter is still raised first, so a failing request is counted like any other.

For the cases I prefer a test of their own over more rows in the existing table. The point is that the outcome does not depend on which failure comes back, so each domain setting should run against E_NOTIMPL, E_FAIL and E_ACCESSDENIED. In the table that would triple the rows, and each of them would differ only in the status. The comment above the table points to the new test, and the remark that a failing read is the answer now names the type and flag reads, since it does not hold for the linked object.

Take a cleared layer with linkedRead set to E_NOTIMPL and a domain with the flags -1, -1, -1, meaning that cleared layers are accepted, a linked object is required and set layers are accepted. The present double can only answer S_OK with null for a layer without a linked object. With the new field it answers E_NOTIMPL with null, and the test expects S_FALSE, code 770 and one request. If the check returned the failing status, the comparison of hr would fail.

With the flags -1, 0, -1 and the same layer, nothing requires the linked object, so the expected result is S_OK, code 0 and no request. The remaining settings also expect no request: a cleared layer is refused with 770 where cleared is not accepted, a set layer passes where set is accepted, and a set layer is refused with 770 where it is not. These counts matter as much as the status, because a check that asked too early and ignored the answer would otherwise look correct.

The set layer in a domain that requires a linked object also deserves a row in the table, where the request succeeds with null. Its expected result is S_OK, code 0 and no request. It shows that the requirement concerns cleared layers, independently of any failing read. The existing row "set, refused" does not show this, since its domain requires no linked object.

The new test asserts that a message is handed out in every case, as the table does for its own rows. The expectations follow from the documented reading of a linked object's failure and from the order in which the flag state is judged, so I expect them to hold with the domain as it stands. The domain itself needs no change, and the present rows keep their results because linkedRead defaults to S_OK.

@@ -40,11 +40,13 @@
     // a test row names just the fields in which its layer differs.
     LONG type = kavoSceneLayerTypeIntegratedMesh;
     VARIANT_BOOL flag = VARIANT_TRUE;
-    // The read statuses are kept apart from the values, so a getter can fail while still writing a
-    // plausible value.
+    // The read statuses of the type and the flag are kept apart from the values, so these getters
+    // can fail while still writing a plausible value.
     HRESULT typeRead = S_OK;
     HRESULT flagRead = S_OK;
     bool linked = false;
+    // A failing status here goes with a null object, whatever linked says.
+    HRESULT linkedRead = S_OK;
 };
 
 // Answers from a state fixed at construction and counts the requests for the linked object, which
@@ -69,9 +71,14 @@
     {
         // Counted before the answer is made, so a request that finds nothing counts too.
         ++linkedAsks;
+        if (FAILED(state_.linkedRead)) {
+            // The answer of a layer that keeps no linked object at all.
+            *linked = nullptr;
+            return state_.linkedRead;
+        }
         *linked = state_.linked ? QueryAs<IUnknown>(PlainValue().get()).detach() : nullptr;
-        // Having no linked object is a success with a null pointer, not a failure. When there is
-        // one, detach passes its reference to the caller.
+        // Without a failing status, having no linked object is a success with a null pointer. When
+        // there is one, detach passes its reference to the caller.
         return S_OK;
     }
 
@@ -178,7 +185,7 @@
 
 // The type list is judged first and refuses with 366; the layer's flag comes second and refuses
 // with 770. An empty list takes any type, yet the type is still read, as the row with the failing
-// type read shows.
+// type read shows. A failing request for the linked object has a test of its own below.
 TEST_F(SceneDomains, TheLayerCheckTakesListedTypesThenTheFlagState)
 {
     struct Case {
@@ -203,8 +210,10 @@
         {"cleared, linked object required, there", {}, {-1, -1, -1}, {.flag = kCleared, .linked = true}, S_OK, 0, 1},
         {"cleared, refused", {}, {0, -1, -1}, {.flag = kCleared, .linked = true}, S_FALSE, 770, 0},
         {"set, refused", {}, {-1, 0, 0}, {.flag = kSet}, S_FALSE, 770, 0},
+        // The requirement concerns cleared layers; a set one passes without a linked object.
+        {"set, linked object required, none", {}, {-1, -1, -1}, {.flag = kSet}, S_OK, 0, 0},
         {"another flag value", {}, {0, -1, 0}, {.flag = 1}, S_OK, 0, 0},
-        // A failing read is the answer, the message handed out.
+        // A failing read of the flag or the type is the answer, the message handed out.
         {"flag read fails", {}, {}, {.flagRead = E_ACCESSDENIED}, E_ACCESSDENIED, 0, 0},
         {"type read fails", {}, {}, {.typeRead = E_NOTIMPL}, E_NOTIMPL, 0, 0},
     };
@@ -230,6 +239,46 @@
     }
 }
 
+// Unlike a failing read of the type or the flag, a failing request for the linked object is not the
+// check's answer. It counts as having none, so it refuses the layer just where one is required.
+TEST_F(SceneDomains, AFailingLinkedObjectRequestCountsAsNoLinkedObject)
+{
+    const struct {
+        const char* name;
+        std::vector<VARIANT_BOOL> flags; // cleared, linked, set
+        VARIANT_BOOL flag;
+        HRESULT hr;
+        LONG code;
+        int linkedAsks;
+    } cases[] = {
+        {"cleared, required", {-1, -1, -1}, kCleared, S_FALSE, 770, 1},
+        // The linked object is not asked for in the other rows, so its failure cannot show.
+        {"cleared, not required", {-1, 0, -1}, kCleared, S_OK, 0, 0},
+        {"cleared, refused", {0, -1, -1}, kCleared, S_FALSE, 770, 0},
+        {"set, accepted", {-1, -1, -1}, kSet, S_OK, 0, 0},
+        {"set, refused", {-1, -1, 0}, kSet, S_FALSE, 770, 0},
+    };
+    // E_NOTIMPL is what a layer without a linked object answers; the outcome is the same for other
+    // failures.
+    const HRESULT failures[] = {E_NOTIMPL, E_FAIL, E_ACCESSDENIED};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto domain = LayerDomain({});
+        SetFlags(domain.get(), c.flags[0], c.flags[1], c.flags[2]);
+        for (HRESULT failure : failures) {
+            SCOPED_TRACE(failure);
+            auto* layer = new SceneLayerDouble({.flag = c.flag, .linkedRead = failure});
+            auto held = ComPtr<ISceneLayer>::attach(layer);
+            GiveDataset(QueryAs<IUnknown>(held.get()));
+            const CheckOutcome outcome = CheckWith(domain.get(), PlainValue().get());
+            EXPECT_EQ(c.hr, outcome.hr);
+            EXPECT_TRUE(outcome.handedOut);
+            EXPECT_EQ(c.code, outcome.code);
+            EXPECT_EQ(c.linkedAsks, layer->linkedAsks);
+        }
+    }
+}
+
 TEST_F(SceneDomains, APointCloudLayerIsOfTypeFourAndDatasetsOfNoSceneFail)
 {
     auto cloud = ComPtr<IUnknown>::attach(static_cast<IPointCloudSceneLayer*>(new PointCloudDouble));
